The companion proof code repeats the same pointer conversions in every libsodium call that takes a QByteArray as unsigned bytes. The casts bury the arguments that matter, such as which buffer is the tag, the message or the key, and they make a swapped argument easy to miss in review. The exact-length checks on salt, key and proof are also written out separately each time. Please make these calls and checks short and uniform. Results, exception types and texts, and the false answer of CheckProof for wrong sizes must all stay as they are.

DeriveKey, Proof and CheckProof each hand QByteArray buffers to libsodium. QByteArray exposes char, while crypto_pwhash, crypto_auth and crypto_auth_verify want unsigned char for most of their buffers, so the code converts at each argument. That makes eight reinterpret_cast expressions: two in the crypto_pwhash call, three in crypto_auth and three in crypto_auth_verify. Every one has the same shape, either a const cast over constData() or a writable cast over data().

The cost is in reading, not in behaviour. In crypto_auth_verify the interesting fact is the order: proof, message, message length, key. Today that order is spread over three lines in which most of the text is cast syntax. All three pointers have the same type after the cast, so the compiler cannot notice if two of them are swapped. A reviewer has to notice, and the call should make that easy.

The length checks have a milder form of the same problem. DeriveKey compares the salt with crypto_pwhash_SALTBYTES and throws, Proof compares the key with crypto_auth_KEYBYTES and throws, and CheckProof compares both key and proof and returns false. The rule is always an exact match, but it is spelled out four times, and two of those are followed by the same kind of throw statement.

I put four small functions beside ensureSodium and message. The function input gives a const unsigned char pointer from constData(), and output gives a writable one from data(). The function hasSize answers whether an array has exactly the expected length, and requireSize throws std::runtime_error with a given text when it does not. I prefer two separate names over one overloaded function, because the call then states the direction: output(mac) is written and input(key) is read. An overload would choose by constness, which the reader would have to look up at the declaration.

The distinction between constData() and data() has to survive. QByteArray is implicitly shared, and data() detaches when the buffer is shared, whereas constData() never copies. Since input takes a const reference and calls constData(), the salt, key, proof and message are still read without a detach. Since output takes a non-const reference, it cannot be applied to the const parameters by mistake. The password needs no conversion at all, because secret.constData() is already passed as plain char, so that argument stays as it is.

I considered folding Proof and CheckProof together further, for instance by letting CheckProof compute a tag through Proof and compare the two arrays. That would be shorter, but it would give up crypto_auth_verify, which the comment there relies on for its constant-time comparison, and it would turn a wrong key size into an exception. The two functions deliberately treat bad sizes differently, so only the length test is shared and each function keeps its own reaction. Hence CheckProof uses hasSize, while DeriveKey and Proof use requireSize.

Two inputs show that the results hold. For a key of 31 bytes, Proof today finds that 31 differs from crypto_auth_KEYBYTES, which is 32, and throws "companion proof: wrong key size"; with requireSize the comparison and the text are the same. For the same key, CheckProof returns false before it builds the message, and with hasSize it still does. With a 32-byte key, Proof passes the tag buffer, the message, its length and the key in the same order as before, so the tag has the same bytes. That matters because the companion client sends the result of Proof and the companion server checks it with CheckProof.

The error texts are passed to requireSize whole instead of being assembled from a word such as salt or key. This keeps each message searchable at the place where it is raised, and it needs no string building. The length is converted to size_t in hasSize, so the conversion from Qt's signed size happens in one place; a QByteArray never has a negative size, so the conversion cannot change the answer. The existing comments on salt length and on the difference between Proof and CheckProof remain true, and no declaration that other code uses has to change.

Tests should pin down behaviour and not the helpers, which are internal. A proof made with Proof should pass CheckProof for the same key, nonce and request line, and fail once the request line differs. A salt one byte short should make DeriveKey throw, a 31-byte key should make Proof throw and CheckProof return false, and a truncated proof should also give false. Each of these holds before the refactoring as well as after it, so such tests would guard against a swapped argument in the shortened calls.

@@ -23,6 +23,27 @@
         throw std::runtime_error("libsodium could not be initialised");
 }
 
+// libsodium works on unsigned char while QByteArray holds char. The casts between the two live in
+// input, for buffers that libsodium reads, and in output, for buffers that it writes.
+const unsigned char* input(const QByteArray& bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// The array must already have its full size, since libsodium only gets a bare pointer.
+unsigned char* output(QByteArray& bytes) {
+    return reinterpret_cast<unsigned char*>(bytes.data());
+}
+
+bool hasSize(const QByteArray& bytes, size_t expected) {
+    return size_t(bytes.size()) == expected;
+}
+
+// Throws with the given text unless the array is exactly as long as expected.
+void requireSize(const QByteArray& bytes, size_t expected, const char* error) {
+    if (!hasSize(bytes, expected))
+        throw std::runtime_error(error);
+}
+
 QByteArray message(const QByteArray& nonce, const QString& requestLine) {
     // The nonce bytes come first and the request line as UTF-8 follows, with no separator between
     // them.
@@ -44,16 +65,14 @@
     static_assert(crypto_auth_KEYBYTES == 32);
     // The salt must be exactly crypto_pwhash_SALTBYTES long; a salt of any other length throws
     // instead of being padded or cut.
-    if (salt.size() != crypto_pwhash_SALTBYTES)
-        throw std::runtime_error("companion proof: wrong salt size");
+    requireSize(salt, crypto_pwhash_SALTBYTES, "companion proof: wrong salt size");
     const QByteArray secret = password.toUtf8();
     QByteArray key(crypto_auth_KEYBYTES, Qt::Uninitialized);
     // Uses Argon2id with the interactive limits, and each side must use the same ones. Memory is
     // the one failure that crypto_pwhash reports here.
-    if (crypto_pwhash(reinterpret_cast<unsigned char*>(key.data()), size_t(key.size()), secret.constData(),
-                      size_t(secret.size()), reinterpret_cast<const unsigned char*>(salt.constData()),
-                      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                      crypto_pwhash_ALG_ARGON2ID13) != 0)
+    if (crypto_pwhash(output(key), size_t(key.size()), secret.constData(), size_t(secret.size()),
+                      input(salt), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                      crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0)
         throw std::runtime_error("companion proof: out of memory deriving the key");
     return key;
 }
@@ -61,13 +80,10 @@
 QByteArray Proof(const QByteArray& key, const QByteArray& nonce, const QString& requestLine) {
     ensureSodium();
     // A key that is not 32 bytes long throws here, while CheckProof simply answers false for it.
-    if (key.size() != crypto_auth_KEYBYTES)
-        throw std::runtime_error("companion proof: wrong key size");
+    requireSize(key, crypto_auth_KEYBYTES, "companion proof: wrong key size");
     const QByteArray m = message(nonce, requestLine);
     QByteArray mac(crypto_auth_BYTES, Qt::Uninitialized);
-    crypto_auth(reinterpret_cast<unsigned char*>(mac.data()),
-                reinterpret_cast<const unsigned char*>(m.constData()), quint64(m.size()),
-                reinterpret_cast<const unsigned char*>(key.constData()));
+    crypto_auth(output(mac), input(m), quint64(m.size()), input(key));
     return mac;
 }
 
@@ -76,12 +92,10 @@
     ensureSodium();
     // Wrong sizes give false instead of an exception, so malformed input from the wire counts only
     // as a failed proof; crypto_auth_verify compares in constant time.
-    if (key.size() != crypto_auth_KEYBYTES || proof.size() != crypto_auth_BYTES)
+    if (!hasSize(key, crypto_auth_KEYBYTES) || !hasSize(proof, crypto_auth_BYTES))
         return false;
     const QByteArray m = message(nonce, requestLine);
-    return crypto_auth_verify(reinterpret_cast<const unsigned char*>(proof.constData()),
-                              reinterpret_cast<const unsigned char*>(m.constData()), quint64(m.size()),
-                              reinterpret_cast<const unsigned char*>(key.constData())) == 0;
+    return crypto_auth_verify(input(proof), input(m), quint64(m.size()), input(key)) == 0;
 }
 
 } // namespace vx::companion_proof
